A client that receives an image from the virtual camera cannot read from the description how the pixel data is laid out. Bits per pixel exist only inside the PayloadSize formula, so a viewer has to decode the PixelFormat number itself to find the line stride or the white level.

Please offer this under Image Format Control as read-only features that follow PixelFormat and Width: the standard PixelSize, PixelDynamicRangeMax and LinePitch, plus custom PixelComponentCount and PixelComponentBits. They should be right for Mono8, Mono16 and RGB8, need no new device register, and leave PayloadSize values as they are.

The description knows how many bits a pixel takes, but it keeps that knowledge to itself. The PayloadSize formula reads PixelFormat, shifts it right by 16, masks with 0xFF, multiplies by Width and Height and divides by 8. The product is offered to the client, while the factor in the middle is not. The comment above the literal explains the second byte of the pixel format, but that helps somebody reading the source, not a program reading the XML.

A receiver needs that factor as soon as it does more than allocate a buffer. To step from one row to the next it needs the bytes per line, to display the picture it needs the largest component value, and to split colour pixels it needs the number of components. Today it has to carry its own knowledge of pixel format codes. A client that relies on a GenICam description should be able to look these facts up by feature name instead.

Three of the wanted features have standard names: PixelSize, PixelDynamicRangeMax and LinePitch. I use those, so that a generic client finds them. The component count and the bits per component are useful too, but I know of no standard names for them, so PixelComponentCount and PixelComponentBits go into the Custom namespace. The file already marks its own features that way, so a reader can tell the two kinds apart.

The main design choice is where the values come from. A new device register for each would need an address in the register layout and support in the simulated device, and the header and the device code are not part of this change. It would also create a second source that could disagree with PixelFormat. All five values follow from PixelFormat and Width, so computing them with IntSwissKnife nodes is enough, and the client does the arithmetic.

Another option is a MaskedIntReg over the second byte of the pixel format register. It would work for PixelSize, but it adds a second cached view of one register, which then needs a pInvalidator to stay correct. A formula with PixelFormat as its pVariable has no cached register copy of its own. It also uses the same path that PayloadSize takes now, so I prefer it.

The extraction should exist once. I move it into a helper node, PixelBits, which holds just the shift and the mask. It is not listed in a category, because PixelSize shows the same number in its standard form. LinePitch multiplies PixelBits by Width and divides by 8, and PayloadSize becomes LinePitch times Height. If the byte were decoded separately in PayloadSize and in the new nodes, the two could drift apart later.

PixelSize is an Enumeration in the standard, so it gets the entries Bpp8, Bpp16 and Bpp24 with the values 8, 16 and 24, and its pValue names PixelBits. An Enumeration on top of a computed integer is valid in GenApi, and since a formula cannot be written, the feature is read-only without further markup. The project's own client probably resolves this pValue like any other integer node, as it must do for formula nodes used elsewhere, but that is worth checking first.

The component count comes from the top byte of the pixel format, which is 1 for mono and 2 for colour codes. The formula gives 3 when that byte is greater than 1 and 1 otherwise. Dividing PixelBits by the count gives the bits per component, and the dynamic range maximum is 65535 when that is more than 8 and 255 otherwise. I stay with shift, comparison and the conditional operator, which formulas in this description already use, so the expression parser meets no new operator.

Take Mono16, whose code is 0x01100007, at 640 x 480. The present PayloadSize computes 640 * 480 * 16 / 8, which is 614400, and nothing in it exposes the 16. With the new nodes PixelBits is 16 and PixelSize reads Bpp16. LinePitch is 640 * 16 / 8, which is 1280, and PayloadSize is 1280 * 480, again 614400. The top byte is 1, so there is one component of 16 bits with a maximum of 65535.

RGB8 is the case that shows why the component count matters. Its code is 0x02180014, so PixelBits is 24 and PixelSize reads Bpp24. A rule that looked only at bits per pixel would take 24 as a deep format and report 65535. Here the top byte is 2, so the count is 3, each component has 8 bits and the maximum is 255. At 640 x 480 LinePitch is 1920 and PayloadSize is 921600, the same as the present formula gives.

Splitting the formula moves the division by 8 ahead of the multiplication by Height, and in integer arithmetic that can change a result. It does not here, because 8, 16 and 24 are multiples of 8, so Width times PixelBits always divides evenly. A packed format with 12 bits per pixel would be different: an odd width would round down on each line. Whoever adds such a format has to revisit LinePitch, and PixelSize would need another entry as well.

LinePitch also states that rows follow each other without padding. That is already implied by the present PayloadSize, which leaves no room for extra bytes per line. I write this next to the node, because a pitch equal to the row length is a property of this camera and not of cameras in general. The count of three components has a similar limit: it fits RGB8, but a colour format with one component per pixel would need a finer rule.

The comments need care. The text above the literal says that PayloadSize takes bits per pixel from the second byte, which is true of PixelBits afterwards, so I reword it and give the pitch beside the 614400 example. The file header gets a short table of expected values per pixel format. I keep it apart from the factory state list, because it holds for a chosen format rather than for the camera at start. The entry that description_bytes removes is not touched, and none of the new entries is called SingleFrame.

A test should set PixelFormat to each of Mono8, Mono16 and RGB8 and read all five features, and it should compare PayloadSize with LinePitch times Height every time. Reading again after a format change on the same connection matters most, because it shows that the computed values follow PixelFormat. Changing Width and reading LinePitch covers the other input. A last check is that the five names appear under ImageFormatControl and that PixelSize is not writable.

@@ -18,6 +18,13 @@
 //   Gain               1.5    (single, big-endian)
 //   ExposureTime       10000  (double, big-endian)
 //   DeviceUserData     bytes 0, 1, ..., 63
+//
+// PixelSize, PixelComponentCount, PixelComponentBits, PixelDynamicRangeMax and LinePitch tell a
+// client how the pixel data is laid out. They are computed from PixelFormat and Width, are
+// read-only and have no register of their own. Per pixel format a client can check:
+//   Mono8    Bpp8,  1 component of 8 bits,  maximum 255,   pitch Width
+//   Mono16   Bpp16, 1 component of 16 bits, maximum 65535, pitch Width * 2
+//   RGB8     Bpp24, 3 components of 8 bits, maximum 255,   pitch Width * 3
 #include <string_view>
 
 namespace corvantic::sim {
@@ -29,8 +36,10 @@
 // The XML delimiter lets the document contain `)"` without ending the literal. The text starts
 // directly with the XML declaration. description_bytes searches for `<EnumEntry
 // Name="SingleFrame"` and removes up to the next `</EnumEntry>`, so that entry must keep this
-// exact form. PayloadSize takes bits per pixel from the pixel format's second byte: 640 x 480
-// Mono16 (0x10 = 16 bits) gives 614400. With AcquisitionFrameRate 0 and the factory exposure,
+// exact form. PixelBits takes bits per pixel from the pixel format's second byte, and LinePitch
+// and PayloadSize build on it: 640 x 480 Mono16 (0x10 = 16 bits) gives a pitch of 1280 and a
+// payload of 614400. The pixel format's first byte is 1 for mono and 2 for colour; the one colour
+// format offered, RGB8, has three components. With AcquisitionFrameRate 0 and the factory exposure,
 // ResultingFrameRate is 1000000 / 10000 = 100 Hz. In big-endian masks bit 0 is the most
 // significant bit, so packet size LSB 31 to MSB 16 is the low half. Channel 1's GevSCDA is 0x0D18
 // + 0x40 = 0x0D58.
@@ -74,6 +83,11 @@
       <pFeature>OffsetX</pFeature>
       <pFeature>OffsetY</pFeature>
       <pFeature>PixelFormat</pFeature>
+      <pFeature>PixelSize</pFeature>
+      <pFeature>PixelComponentCount</pFeature>
+      <pFeature>PixelComponentBits</pFeature>
+      <pFeature>PixelDynamicRangeMax</pFeature>
+      <pFeature>LinePitch</pFeature>
       <pFeature>ReverseX</pFeature>
       <pFeature>ReverseY</pFeature>
       <pFeature>DigitalShift</pFeature>
@@ -235,6 +249,15 @@
       <pVariable Name="H">Height</pVariable>
       <Formula>SENSOR - H</Formula>
     </IntSwissKnife>
+    <!-- Lines follow each other without padding, so the pitch is exactly one row of pixels. -->
+    <IntSwissKnife Name="LinePitch" NameSpace="Standard">
+      <DisplayName>Line Pitch</DisplayName>
+      <ToolTip>Bytes from the start of one image line to the start of the next.</ToolTip>
+      <Visibility>Expert</Visibility>
+      <pVariable Name="W">Width</pVariable>
+      <pVariable Name="BPP">PixelBits</pVariable>
+      <Formula>W * BPP / 8</Formula>
+    </IntSwissKnife>
     <Integer Name="Width" NameSpace="Standard">
       <pIsLocked>TLParamsLocked</pIsLocked>
       <pValue>WidthReg</pValue>
@@ -320,6 +343,52 @@
       <Sign>Unsigned</Sign>
       <Endianess>BigEndian</Endianess>
     </IntReg>
+    <!-- The layout of a pixel, computed from PixelFormat: its second byte holds the bits per pixel,
+         its first byte is 1 for mono and 2 for colour. -->
+    <IntSwissKnife Name="PixelBits">
+      <pVariable Name="PF">PixelFormat</pVariable>
+      <Formula>(PF &gt;&gt; 16) &amp; 0xFF</Formula>
+    </IntSwissKnife>
+    <Enumeration Name="PixelSize" NameSpace="Standard">
+      <DisplayName>Pixel Size</DisplayName>
+      <ToolTip>Bits one pixel takes in the image data, all components together.</ToolTip>
+      <Visibility>Expert</Visibility>
+      <EnumEntry Name="Bpp8" NameSpace="Standard">
+        <DisplayName>8 Bits per Pixel</DisplayName>
+        <Value>8</Value>
+      </EnumEntry>
+      <EnumEntry Name="Bpp16" NameSpace="Standard">
+        <DisplayName>16 Bits per Pixel</DisplayName>
+        <Value>16</Value>
+      </EnumEntry>
+      <EnumEntry Name="Bpp24" NameSpace="Standard">
+        <DisplayName>24 Bits per Pixel</DisplayName>
+        <Value>24</Value>
+      </EnumEntry>
+      <pValue>PixelBits</pValue>
+    </Enumeration>
+    <IntSwissKnife Name="PixelComponentCount" NameSpace="Custom">
+      <DisplayName>Pixel Component Count</DisplayName>
+      <ToolTip>Components of one pixel: 1 for mono, 3 for RGB.</ToolTip>
+      <Visibility>Expert</Visibility>
+      <pVariable Name="PF">PixelFormat</pVariable>
+      <Formula>(PF &gt;&gt; 24) &gt; 1 ? 3 : 1</Formula>
+    </IntSwissKnife>
+    <IntSwissKnife Name="PixelComponentBits" NameSpace="Custom">
+      <DisplayName>Pixel Component Bits</DisplayName>
+      <ToolTip>Bits one component of a pixel takes in the image data.</ToolTip>
+      <Visibility>Expert</Visibility>
+      <pVariable Name="BPP">PixelBits</pVariable>
+      <pVariable Name="COUNT">PixelComponentCount</pVariable>
+      <Formula>BPP / COUNT</Formula>
+    </IntSwissKnife>
+    <IntSwissKnife Name="PixelDynamicRangeMax" NameSpace="Standard">
+      <DisplayName>Pixel Dynamic Range Max</DisplayName>
+      <ToolTip>Largest value one component of a pixel can take.</ToolTip>
+      <Visibility>Expert</Visibility>
+      <pVariable Name="BITS">PixelComponentBits</pVariable>
+      <Formula>BITS &gt; 8 ? 65535 : 255</Formula>
+    </IntSwissKnife>
     <Boolean Name="ReverseX" NameSpace="Standard">
       <pValue>ReverseXReg</pValue>
       <OnValue>1</OnValue>
@@ -560,10 +629,9 @@
 
   <Group Comment="TransportLayerControl">
     <IntSwissKnife Name="PayloadSize" NameSpace="Standard">
-      <pVariable Name="W">Width</pVariable>
+      <pVariable Name="LINE">LinePitch</pVariable>
       <pVariable Name="H">Height</pVariable>
-      <pVariable Name="PF">PixelFormat</pVariable>
-      <Formula>W * H * ((PF &gt;&gt; 16) &amp; 0xFF) / 8</Formula>
+      <Formula>LINE * H</Formula>
     </IntSwissKnife>
     <!-- The device's own figure; a client caches it until one of the image format registers is written. -->
     <IntReg Name="PayloadSizeReg">
